The sync plan tests judge decisions one at a time and stop there. Nothing checks that a decision, once carried out, leaves the next pass with nothing to do, although a comment in the test relies on exactly that for adopted files. A sync that uploads, downloads or follows a move again and again would still pass. Extend the tests so that planned uploads, downloads, conflicts, adopted files, missing-file fates and new cloud files are followed into the next pass, and add cases that take files through several passes. Existing checks must stay.

The switch in the classify test looks at one plan and ends there. For an upload it compares `plan.uploads[0]` with the expected key, item and base, checks that `actions` is 1, and breaks. The download, conflict and record cases have the same shape. Each proves that the right decision is made, but none of them asks what the planner makes of the state that this decision produces.

That second question matters for a sync, because a pass runs again and again over the same folder. A plan can look right in isolation and still never come to rest, for instance when what is remembered after a transfer does not match what the planner compares next time. The comment in the record case already says that joining the local size and mtime with the listed etag makes the next run see both sides in step. No check in that case backs the claim.

The planner works on three maps: the local files, the manifest and the listing. Because `SyncPlan::classify` is a pure function of these maps, a time, the backup prefixes and a digest callback, I can carry a decision out by changing the maps and then call it again. No server or disk is needed. I put this into a small `World` struct that owns the three maps and has one operation per kind of outcome.

The alternative is to run the real engine, since `CloudSync` has the code that performs transfers. That would bring in its timers, the account and the files API, and a failure would no longer point at the planner. The other option is a hand-written second row for each first row, but that repeats the state after the decision as a literal, which is easy to get wrong and says little about how it came about. Deriving the second state from the first is shorter and states the intent.

The cost is that `World` is a model of the bookkeeping and not the bookkeeping itself. It stores size, mtime and etag as decimal text or plain text in the manifest, which is the form the planner compares. Whether the real pass writes precisely the same entries is a matter for the engine's own tests, and I keep the comment on `World` modest for that reason.

Etags need some care. `store` gives each new server version a fresh one, "v1", "v2" and so on, so two versions made by the model never share an etag by accident. An upload then records the same etag that it put in the listing, and the next pass must find nothing to do. The digest callback inside `World::plan` reports a failure if it is called, because in these follow-ups a file that is also in the listing has a manifest entry, and the planner asks for a digest only when there is none.

The time of the second pass is `later`, which is `now + 60`. The planner leaves a file alone while it is at most two seconds old, so a download that the model stamps with `now` is safely past that limit at `later`. If I used `now` for both passes, the file just downloaded would count as still being written, and the second plan would be pending for a reason that has nothing to do with the decision under test. The same constant lets the young case be followed as well: at `later` the plan is no longer pending and contains exactly one action.

One download row has to be left out of the follow-up, namely a listed file with an empty etag. The server names no version there, so nothing useful can be remembered, and the declared interface does not say how an empty remembered etag compares with an empty listed one. I guard the check with `row.remote->etag.empty()` rather than pin a behaviour that I would only be guessing.

A conflict takes two more passes. The local version steps aside under the name from `SyncPlan::conflictName`, and the server's version takes its place. The next plan should then contain a single upload, that of the copy, with no base because nothing on the server is replaced. After this upload the plan should be empty. This sequence goes into `expectConflictSettles`, which takes the `World` by value and so leaves the caller's state alone.

For missing files, the loop currently ends by checking the remembered etag of a move. I apply the fate and expect a settled plan afterwards. `Stay` is the exception, since it deliberately changes nothing: the file has to be reported as missing again, and once its place is free it has to become a move to the same target. After a move I also ask `newCloudFiles` and expect an empty answer, since fetching the new key a second time is the failure that the planner's interface promises to avoid. `resolveMissing` adds keys to the map it receives, so `World::resolve` hands it a copy and a fate changes the model's own files only in `carryOut`.

The new-files test gives a concrete example. Today it establishes that `keys` is "Novo/a.txt", "Privados/f.txt" and "apagado-mudou.txt", and that the modes "web" and "" fetch nothing. With the follow-up, these three are placed among the local files and remembered with their listed etags, and the same question in mode "download" must give an empty list. Erasing "Novo/a.txt" locally must keep the list empty, because its remembered etag still equals the listed one. When the server then gets a version "v1" of size 2, the list must hold "Novo/a.txt" alone.

Some sequences span more than two passes, so they become tests of their own. A two-way file of size 5 written at `now - 1` gives a pending plan without actions at `now`, and at `now + 60` it gives one upload without a base. After the server stores a version of size 7, the plan is one download. A later local edit to size 9 gives an upload whose base is that server version, and a deletion in the cloud ends in the Trash. Each step depends on what the one before it left behind, which a table of independent rows cannot express.

The other two sequences cover a backup file and a moved folder. The backup file is deleted in the cloud, gets its gone mark, stays quiet at both `now` and `later`, and goes up again only after its mtime changes. The moved folder has three files of equal size, so that only the etag can pair each old key with its new one, while a fourth file outside the folder must not be touched. All three moves have to be resolved in one call and leave nothing to fetch.

Finally, the sum over the five action lists is now needed in several places, so it becomes `actionsOf`, and the classify test uses it for the value it already computes. The existing expectations keep their wording and their limits. The count of digests in the classify test is also unaffected, because `World::plan` has its own callback and never touches the `digests` counter. Production code does not change, and the overview comment at the top gains a sentence about the follow-up passes.

@@ -3,9 +3,10 @@
  * SyncPlan::classify compares the local files, the manifest of the last sync and the cloud
  * listing; what it reports as missing goes on to resolveMissing, while newCloudFiles looks at keys
  * the listing has and the local side lacks. The planner is fed literal maps, a fixed time and
- * callbacks, so its cases need neither a server nor real files. Smaller tests pin the names and
- * places derived from keys and etags. The TidyTest fixture at the end works on real folders in a
- * temporary directory.
+ * callbacks, so its cases need neither a server nor real files. Decisions are also carried out on
+ * those maps and planned again, since a sync that is done has to find nothing more to do. Smaller
+ * tests pin the names and places derived from keys and etags. The TidyTest fixture at the end works
+ * on real folders in a temporary directory.
  */
 #include "main/sync/sync_plan.h"
 
@@ -152,6 +153,120 @@
     return table;
 }
 
+// When the pass after the one at `now` runs: a file written at `now` has settled by then.
+const int64_t later = now + 60;
+
+// Everything a plan asks for, summed over its five lists.
+size_t actionsOf(const SyncPlan& plan) {
+    return plan.uploads.size() + plan.downloads.size() + plan.conflicts.size() + plan.missing.size() +
+           plan.records.size();
+}
+
+// The three maps a pass decides on, kept from one pass to the next. Its functions model what
+// carrying a decision out does to the maps; no file and no server is involved.
+struct World {
+    SyncFiles local;
+    SyncManifest manifest;
+    SyncListing listing;
+    int versions = 0;  // how many server versions were made here; numbers their etags
+
+    // Puts a new version of a key on the server and returns its etag.
+    std::string store(const std::string& key, int64_t size) {
+        std::string etag = "v" + std::to_string(++versions);
+        listing[key] = CloudSync::Remote{size, etag};
+        return etag;
+    }
+
+    // Replaces the whole entry, so a gone mark does not outlive it.
+    void remember(const std::string& key, int64_t size, int64_t mtime, const std::string& etag) {
+        manifest[key] =
+            CloudSync::Record{{"size", std::to_string(size)}, {"mtime", std::to_string(mtime)}, {"etag", etag}};
+    }
+
+    void upload(const std::string& key) {
+        const CloudSync::Item item = local.at(key);
+        remember(key, item.size, item.mtime, store(key, item.size));
+    }
+
+    void download(const std::string& key, int64_t when) {
+        const CloudSync::Remote remote = listing.at(key);
+        local[key] = CloudSync::Item{"/c/" + key, remote.size, when};
+        remember(key, remote.size, when, remote.etag);
+    }
+
+    // The local version steps aside under its conflict name and the server's takes its place.
+    // Returns the key of the copy.
+    std::string conflict(const std::string& key, int64_t when) {
+        const size_t name = key.rfind('/') + 1;  // 0 when the key has no folder
+        const std::string copy = key.substr(0, name) + SyncPlan::conflictName(key.substr(name), when);
+        CloudSync::Item item = local.at(key);
+        item.path = "/c/" + copy;
+        local[copy] = item;
+        download(key, when);
+        return copy;
+    }
+
+    void carryOut(const SyncPlan::Fate& fate) {
+        const CloudSync::Item item = local.at(fate.key);
+        switch (fate.kind) {
+            case SyncPlan::Fate::Kind::Move:
+                local.erase(fate.key);
+                manifest.erase(fate.key);
+                local[fate.target] = CloudSync::Item{"/c/" + fate.target, item.size, item.mtime};
+                remember(fate.target, item.size, item.mtime, fate.etag);
+                break;
+            case SyncPlan::Fate::Kind::Trash:
+                local.erase(fate.key);
+                manifest.erase(fate.key);
+                break;
+            case SyncPlan::Fate::Kind::MarkGone:
+                manifest[fate.key]["gone"] = "1";
+                break;
+            case SyncPlan::Fate::Kind::Upload:
+                upload(fate.key);
+                break;
+            case SyncPlan::Fate::Kind::Stay:
+                break;
+        }
+    }
+
+    // No follow-up pass here meets a listed file without an entry, so none may ask for a digest.
+    SyncPlan plan(int64_t when) const {
+        return SyncPlan::classify(local, manifest, listing, when, {backupPrefix},
+                                  [](const std::string& path) -> std::optional<std::string> {
+                                      ADD_FAILURE() << "digest taken of " << path;
+                                      return std::nullopt;
+                                  });
+    }
+
+    // resolveMissing adds keys to the files it is given, so it gets a copy: the files of this
+    // world change in carryOut alone. Every local place counts as free.
+    std::vector<SyncPlan::Fate> resolve(const std::vector<SyncPlan::Missing>& missing,
+                                        const std::vector<CloudSync::Trashed>& trash) const {
+        SyncFiles files = local;
+        return SyncPlan::resolveMissing(missing, trash, listing, manifest, files,
+                                        [](const std::string&) { return true; });
+    }
+};
+
+// A pass at `when` finds nothing to do and asks for no further one.
+void expectSettled(const World& world, int64_t when) {
+    SyncPlan plan = world.plan(when);
+    EXPECT_EQ(actionsOf(plan), 0u);
+    EXPECT_FALSE(plan.pending);
+}
+
+// After a conflict the next pass sends the copy, as a new file, and then all is in step.
+void expectConflictSettles(World world, const std::string& key) {
+    const std::string copy = world.conflict(key, now);
+    SyncPlan plan = world.plan(later);
+    ASSERT_EQ(plan.uploads.size(), 1u);
+    EXPECT_EQ(plan.uploads[0], (SyncPlan::Upload{copy, world.local.at(copy), std::nullopt}));
+    EXPECT_EQ(actionsOf(plan), 1u);
+    world.upload(copy);
+    expectSettled(world, later);
+}
+
 // Runs each row as a plan of one file, so that whatever the plan contains was caused by that row.
 TEST(SyncPlanClassify, EveryRowForTwoWayAndBackupKeys) {
     for (const Row& row : rows()) {
@@ -174,11 +289,12 @@
             return row.digest;
         };
         SyncPlan plan = SyncPlan::classify(local, manifest, listing, now, {backupPrefix}, md5);
+        // The same state once more, for carrying the decision out and planning the next pass.
+        World next{local, manifest, listing};
 
         // Summed over the five lists: one entry in the expected list together with a sum of 1
         // proves that the file landed in no second list.
-        size_t actions = plan.uploads.size() + plan.downloads.size() + plan.conflicts.size() + plan.missing.size() +
-                         plan.records.size();
+        size_t actions = actionsOf(plan);
         switch (row.outcome) {
             case Outcome::Nothing:
                 EXPECT_EQ(actions, 0u);
@@ -187,6 +303,9 @@
             case Outcome::Young:
                 EXPECT_EQ(actions, 0u);
                 EXPECT_TRUE(plan.pending);
+                // A minute on, the same file has settled and is decided on.
+                EXPECT_FALSE(next.plan(later).pending);
+                EXPECT_EQ(actionsOf(next.plan(later)), 1u);
                 break;
             case Outcome::Missing:
                 // A fatal check, since the next line reads element 0 and must not do so on an
@@ -200,16 +319,24 @@
             case Outcome::Upload:
                 ASSERT_EQ(plan.uploads.size(), 1u);
                 EXPECT_EQ(plan.uploads[0], (SyncPlan::Upload{key, item, row.base}));
+                next.upload(key);
+                expectSettled(next, later);
                 EXPECT_EQ(actions, 1u);
                 break;
             case Outcome::Download:
                 ASSERT_EQ(plan.downloads.size(), 1u);
                 EXPECT_EQ(plan.downloads[0], (SyncPlan::Download{key, item}));
+                // A listing without an etag names no version that could be remembered.
+                if (!row.remote->etag.empty()) {
+                    next.download(key, now);
+                    expectSettled(next, later);
+                }
                 EXPECT_EQ(actions, 1u);
                 break;
             case Outcome::Conflict:
                 ASSERT_EQ(plan.conflicts.size(), 1u);
                 EXPECT_EQ(plan.conflicts[0], (SyncPlan::Conflict{key, item}));
+                expectConflictSettles(next, key);
                 EXPECT_EQ(actions, 1u);
                 break;
             case Outcome::Record:
@@ -217,6 +344,8 @@
                 // The record joins the local size and mtime with the listed etag, which is what
                 // makes the next run see both sides in step.
                 EXPECT_EQ(plan.records[0], (SyncPlan::Record{key, 5, item.mtime, row.remote->etag}));
+                next.remember(key, plan.records[0].size, plan.records[0].mtime, plan.records[0].etag);
+                expectSettled(next, later);
                 EXPECT_EQ(actions, 1u);
                 break;
         }
@@ -399,6 +528,25 @@
         if (c.kind == SyncPlan::Fate::Kind::Move) {
             EXPECT_EQ(fates[0].etag, c.rememberedEtag);
         }
+
+        World next{SyncFiles{{c.key, item}}, manifest, c.listing};
+        next.carryOut(fates[0]);
+        if (c.kind == SyncPlan::Fate::Kind::Stay) {
+            // Nothing was done, so the next pass reports the file again; with its place free by
+            // then, it follows the move after all.
+            SyncPlan again = next.plan(later);
+            ASSERT_EQ(again.missing.size(), 1u);
+            auto retried = next.resolve(again.missing, c.trash);
+            ASSERT_EQ(retried.size(), 1u);
+            EXPECT_EQ(retried[0].kind, SyncPlan::Fate::Kind::Move);
+            EXPECT_EQ(retried[0].target, c.target);
+            next.carryOut(retried[0]);
+        }
+        expectSettled(next, later);
+        // A file that was moved here is not fetched from its new key as well.
+        if (!c.target.empty()) {
+            EXPECT_TRUE(SyncPlan::newCloudFiles(next.listing, next.local, next.manifest, {}, "download").empty());
+        }
     }
 }
 
@@ -420,6 +568,110 @@
     EXPECT_EQ(fates[1].kind, SyncPlan::Fate::Kind::Upload);
 }
 
+// One two-way file from its first save to its deletion. Each step starts from what the step before
+// it left in the manifest, which separate rows cannot show.
+TEST(SyncPlanPasses, ATwoWayFileFollowsEachSideInTurn) {
+    const std::string key = "Relatórios/março.txt";
+    World world;
+    int64_t when = now;
+
+    // Saved a second before the first pass, which leaves it to the next one.
+    world.local[key] = CloudSync::Item{"/c/" + key, 5, when - 1};
+    SyncPlan plan = world.plan(when);
+    EXPECT_TRUE(plan.pending);
+    EXPECT_EQ(actionsOf(plan), 0u);
+    when += 60;
+    plan = world.plan(when);
+    ASSERT_EQ(plan.uploads.size(), 1u);
+    EXPECT_EQ(plan.uploads[0], (SyncPlan::Upload{key, world.local.at(key), std::nullopt}));
+    world.upload(key);
+    expectSettled(world, when);
+
+    // Replaced on the server.
+    const std::string version = world.store(key, 7);
+    plan = world.plan(when);
+    ASSERT_EQ(plan.downloads.size(), 1u);
+    EXPECT_EQ(plan.downloads[0], (SyncPlan::Download{key, world.local.at(key)}));
+    world.download(key, when);
+    when += 60;
+    expectSettled(world, when);
+
+    // Edited here: the upload replaces the version that was just brought down.
+    world.local[key] = CloudSync::Item{"/c/" + key, 9, when - 10};
+    plan = world.plan(when);
+    ASSERT_EQ(plan.uploads.size(), 1u);
+    EXPECT_EQ(plan.uploads[0], (SyncPlan::Upload{key, world.local.at(key), version}));
+    world.upload(key);
+    expectSettled(world, when);
+
+    // Deleted on the server.
+    world.listing.erase(key);
+    plan = world.plan(when);
+    ASSERT_EQ(plan.missing.size(), 1u);
+    auto fates = world.resolve(plan.missing, {CloudSync::Trashed{key, false}});
+    ASSERT_EQ(fates.size(), 1u);
+    EXPECT_EQ(fates[0].kind, SyncPlan::Fate::Kind::Trash);
+    world.carryOut(fates[0]);
+    expectSettled(world, when);
+}
+
+// The gone mark holds over any number of passes and gives way to an edit of the local file.
+TEST(SyncPlanPasses, ABackupFileDeletedInTheCloudReturnsAfterAnEdit) {
+    const std::string key = backupPrefix + "rel.pdf";
+    World world;
+    world.local[key] = CloudSync::Item{"/c/" + key, 5, now - 60};
+    world.upload(key);
+    expectSettled(world, now);
+
+    world.listing.erase(key);
+    SyncPlan plan = world.plan(now);
+    ASSERT_EQ(plan.missing.size(), 1u);
+    auto fates = world.resolve(plan.missing, {CloudSync::Trashed{key, false}});
+    ASSERT_EQ(fates.size(), 1u);
+    EXPECT_EQ(fates[0].kind, SyncPlan::Fate::Kind::MarkGone);
+    world.carryOut(fates[0]);
+    expectSettled(world, now);
+    expectSettled(world, later);
+
+    world.local[key].mtime = now;
+    plan = world.plan(later);
+    ASSERT_EQ(plan.uploads.size(), 1u);
+    EXPECT_EQ(plan.uploads[0], (SyncPlan::Upload{key, world.local.at(key), std::nullopt}));
+    world.upload(key);
+    expectSettled(world, later);
+}
+
+// The files have one size, so the etag alone tells which new key belongs to which old one.
+TEST(SyncPlanPasses, AFolderMovedInTheCloudIsFollowedInOnePass) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "sub/c.txt"};
+    World world;
+    for (const auto& name : names) {
+        world.local["Antes/" + name] = CloudSync::Item{"/c/Antes/" + name, 5, now - 60};
+        world.upload("Antes/" + name);
+    }
+    world.local["Fica/d.txt"] = CloudSync::Item{"/c/Fica/d.txt", 5, now - 60};
+    world.upload("Fica/d.txt");
+    expectSettled(world, now);
+
+    for (const auto& name : names) {
+        const CloudSync::Remote remote = world.listing.at("Antes/" + name);
+        world.listing.erase("Antes/" + name);
+        world.listing["Depois/" + name] = remote;
+    }
+    SyncPlan plan = world.plan(now);
+    EXPECT_EQ(plan.missing.size(), names.size());
+    EXPECT_EQ(actionsOf(plan), names.size());
+    auto fates = world.resolve(plan.missing, {});
+    ASSERT_EQ(fates.size(), names.size());
+    for (const auto& fate : fates) {
+        EXPECT_EQ(fate.kind, SyncPlan::Fate::Kind::Move) << fate.key;
+        EXPECT_EQ(fate.target, "Depois/" + fate.key.substr(std::string("Antes/").size()));
+        world.carryOut(fate);
+    }
+    expectSettled(world, now);
+    EXPECT_TRUE(SyncPlan::newCloudFiles(world.listing, world.local, world.manifest, {}, "download").empty());
+}
+
 TEST(SyncPlanNewFiles, WhatComesDownFromTheCloud) {
     // Three of these ten keys may come down. Keys in backup folders are left out, another
     // computer's included; "Privado" is excluded with or without a leading slash, while "Privados"
@@ -455,6 +707,24 @@
     // Any mode tried here other than "download" fetches nothing, whatever the listing holds.
     EXPECT_TRUE(SyncPlan::newCloudFiles(listing, local, manifest, excluded, "web").empty());
     EXPECT_TRUE(SyncPlan::newCloudFiles(listing, local, manifest, excluded, "").empty());
+
+    // Once brought down, the files are in step and are not fetched a second time. "aqui.txt" is
+    // remembered too, so that it gives the next pass nothing to do.
+    World next{local, manifest, listing};
+    next.remember("aqui.txt", 1, 1, "n6");
+    for (const auto& key : keys) next.download(key, now);
+    auto fetched = [&] {
+        return SyncPlan::newCloudFiles(next.listing, next.local, next.manifest, excluded, "download");
+    };
+    EXPECT_TRUE(fetched().empty());
+    expectSettled(next, later);
+    // Deleted here it stays away, until the server has another version of it.
+    next.local.erase("Novo/a.txt");
+    EXPECT_TRUE(fetched().empty());
+    next.store("Novo/a.txt", 2);
+    auto again = fetched();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].key, "Novo/a.txt");
 }
 
 // The stamp is in local time, so the zone is fixed first; tzset makes the C library take up the
